Add test coverage for the cheap path of moving letters and vector art. Placements, and the coplanar z offset of vector art, are meant to change without rebuilding the extruded mesh, because callers may move them far more often than they change the outline. No test checks the mesh after such a move and a following Update, so a setter that triggers a costly rebuild would go unnoticed. The tests should catch that for both classes.

Moving a letter or a piece of vector art is the operation that has to stay cheap. The headers promise that placements and the coplanar offset are no part of the mesh, and that Update builds only when the object is dirty. If one of the setters started marking the object dirty, every move followed by Update would run the whole extrusion again. Here I can improve performance only by guarding it, since this is test code. So I pin the promise and leave the library alone.

The checks that close the letter and vector art tests today compare the first vertex of the collapsed mesh with the first vertex of the source mesh, moved by the placement. That is a check of positions, and it says nothing about how often the mesh was built. A build appends to the mesh without emptying it first, so after a needless second build the first vertex would still be where it was. The comparison would hold on a mesh of twice the work.

I considered measuring time, but a threshold would depend on the machine and would be flaky. Counting calls of the host's path offset service would be deterministic, but it would tie the test to how a build happens to use that service. The mesh itself is the better witness. A build that appends raises the vertex count. A build that clears the mesh first could restore the same count, so I also shift the z of the first vertex by -1 after the first Update and expect that position to survive. Between them the two checks cover both kinds of rebuild. The shift is along z only, so it leaves the vertex's x and y alone.

Take the second of the three steps. The letter's postMatrix translates by (2, 0), its stack holds one translation by (0, 2), and Update runs. If the first vertex was built at z = 0, the new check expects it at z = -1 with an unchanged vertex count. Were SetPostMatrix to cause an appending build, the count would grow and the check would fail at step 1 already. Were the build to start over, z would be 0 again and the position check would fail. For vector art the same step also sets the offset to 0.5, which must not reach the stored vertices either. The existing collapse comparisons would pass in the first of these failures.

Both classes need the same sequence, so one template helper holds it and each test supplies only its own moves. The helper asserts that the first build yields at least one vertex before it touches the first one, because an empty mesh would make the rest meaningless. Each step clears the stack, sets postMatrix and pushes a matrix, so all three placement calls are exercised before every Update. The step number goes into the failure message, which tells a rebuild on the first move from one that appears later.

@@ -162,6 +162,35 @@
   EXPECT_EQ((Vec3{2 * p.x + 5, 3 * p.y - 1, p.z}), out.beginVerts()->pos);
 }
 
+// Builds `solid`, then calls `move` and Update three times: the mesh must not be built again.
+template <class Solid, class Move>
+void ExpectMovesKeepTheMesh(Solid& solid, Move move) {
+  solid.SetExtrusionDepth(5.0);
+  solid.Update();
+  const uint32_t vertices = solid.GetNumVertices();
+  ASSERT_LT(0u, vertices);
+  // A build that appends raises the count; one that starts over loses this mark.
+  solid.beginVerts()->pos.z -= 1;
+  const Vec3 mark = solid.beginVerts()->pos;
+  for (int step = 1; step <= 3; ++step) {
+    move(step);
+    solid.Update();
+    EXPECT_EQ(vertices, solid.GetNumVertices()) << step;
+    EXPECT_EQ(mark, solid.beginVerts()->pos) << step;
+  }
+}
+
+TEST(Letter, PlacementsChangeWithoutARebuild) {
+  ReportCapture capture;
+  kly::testing::ScriptGlyphs(capture.services());
+  KLY_Letter letter = PlayedLetter();
+  ExpectMovesKeepTheMesh(letter, [&](int step) {
+    letter.ClearPostMatrices();
+    letter.SetPostMatrix(Affine(1, 0, 0, 1, step, 0));
+    letter.PushPostMatrix(Affine(1, 0, 0, 1, 0, step));
+  });
+}
+
 TEST(VectorArt, PlaysThroughTransformWhenVisibleAndSkipsDegenerateContours) {
   ReportCapture capture;
   auto seen = std::make_shared<std::vector<std::vector<float>>>();
@@ -236,4 +265,15 @@
   EXPECT_EQ((Vec3{2 * p.x + 10, 2 * p.y, p.z + 0.25}), out.beginVerts()->pos);
 }
 
+TEST(VectorArt, PlacementsAndTheCoplanarOffsetChangeWithoutARebuild) {
+  ReportCapture capture;
+  KLY_VectorArt art(SquarePath(), Identity3(), Identity3(), false);
+  ExpectMovesKeepTheMesh(art, [&](int step) {
+    art.ClearPostMatrices();
+    art.SetPostMatrix(Affine(1, 0, 0, 1, step, 0));
+    art.PushPostMatrix(Affine(1, 0, 0, 1, 0, step));
+    art.SetCoplanarZOffset(0.25f * step);
+  });
+}
+
 }  // namespace
